Several of the bed tests for the worker's jobs accept silence as success. They check only that the result does not start with "error", and a job that never reports, reports twice or runs out of time leaves an empty result that passes. The failure cases do not look at which job a report names. They also leave out folder delete, folder rename, starring and mail delete, and there is no check of a folder list that cannot be read. Make these success checks demand one report under the right key, say what went wrong otherwise, and cover those failures too.

The weakness is in how `run()` and its callers divide the work. `run()` returns a `Job` with `done` false and both strings empty when the job does not end within 120000 ms or when the recorder does not hold exactly one report. The comment on `Job` already warns that an empty result does not start with "error". Even so, several tests ask only whether `j.result` starts with "error", and that question cannot tell a finished job from a silent one.

The star job in `flagsReachServer()` shows this with values. Suppose the worker sets the flag on the server but emits no signal. Then `j.done` is false and `j.result` is an empty string, so `!j.result.startsWith(QLatin1String("error"))` is true and the check passes. The comparison with the server's flags passes as well, because the flag really is there. The test ends green although whoever waits for that report would wait for ever.

The next job in the same test, which takes `\Seen` off again, has no check on its report at all. The copy, move and mail delete jobs have the same weak check as the star job. So do the second and third folder creations and the folder delete in `folderCommandsAndList()`. In each of these the server's state is compared afterwards, so a missing effect is noticed, but a missing report is not.

The second half of a report is its key. `signalThreadPublicProcessOver` documents its first argument as a job key made of the job tag and the mail ids, or of the tag and the folder names. A receiver probably uses it to tell which of several jobs has finished. `failuresAreReported()` never looks at `j.first`, so an error sent under the key of a different job would satisfy it.

I want the expected key to be worked out in one place, because `run()` already has everything it depends on: the address, the mode and the `Setup`. A small function in the anonymous namespace can build it by mode, and `run()` can store it in the `Job` next to the key that really came. The draft upload reports the local mail id and the fetch reports the account, so those two modes get their own branches. Without them the stored key would be wrong for these jobs, even where no test reads it yet.

The alternative is to add `QVERIFY(j.done)` and a literal key comparison after each call. That works, but it is how the present gap arose: every new case has to remember both checks. Another option is to assert inside `run()`. A `QVERIFY` in a helper returns only from that helper, and `run()` returns a value, so the macro does not fit there. It would also get in the way of tests that expect a failure. A predicate used inside `QVERIFY2` keeps the failing line in the test that made the call.

The message deserves the same care. With `qPrintable(j.result)` a silent job would fail with empty text, which says nothing. I therefore keep two more facts in `Job`: whether the thread ended in time and how many reports the recorder holds. The text can then separate a time-out, a wrong number of reports, a wrong key and an ordinary error. For the silent star job above it reads "0 reports instead of one".

A folder delete that reports twice is the other useful example. For the folder `Old`, the recorder would hold two entries, so `done` stays false and today's check passes on the empty result. Under the new check the same run fails with "2 reports instead of one". If a single report came under the mode number 10 instead of 11, the message would show both keys side by side.

The failure table needs more rows. At present it has copy and move only against a missing folder, the `\Seen` flag, and create with a wrong password. I add copy with a wrong password and move, star, mail delete and create against a closed port. Folder delete with a wrong password and folder rename against a closed port complete the set. Each row still spoils one thing, so the copy and move rows name a target that exists.

That target is a folder `Kept`, created on the server before the job runs. It also gives the delete and rename rows something real to act on, so "nothing happened" means more than the absence of a folder that was never there. After the job, `Kept` must still be listed, it must hold no mail, and `NewOne` must not exist. The mail in INBOX must still be there without flags, which is the present check.

The flag has to follow the mode in this test. The setup always says "Seen" today, which is right for its one flag mode, but a star row that asked for `\Seen` would not describe a star job. For the same reason the folder argument becomes `NewOne` only for create, and `Kept` for delete and rename, with `NewOne` as the rename's second name. The modes that ignore these fields are not affected by what they contain.

The folder list cannot join that table, because it does not answer failure with an error text. The signal's description says that the list is empty when it could not be read. An empty string is exactly what `run()` gives for silence too, so here the result alone cannot separate an answer from none. A test of its own first reads the list successfully and expects `Kept|Kept`. It then tries a wrong password and a closed port, and expects one report with the key ending in "1" and an empty list each time.

I stop at the report in that test. Whether a failed listing leaves the stored folder list and the local rows alone is a good question, but the signal's contract says nothing about it, and it still has to be checked in the job itself before a test claims it. I also keep the "error: " prefix check in the failure test as it is, since `JobResult::failed` describes that form as the one callers test for.

No existing expectation becomes weaker. The new success check includes the old condition and adds `done` and the key. The literal comparison with `10Projects` stays beside it, which is useful because it does not depend on the function that builds the expected key. The extra rows each add a user and one job, which is a modest cost for tests that already talk to a live server.

@@ -17,11 +17,15 @@
 
 // What run() hands back: the first and last argument of the one report the job gave. With done
 // false both strings are empty, and an empty result does not start with "error", so done is what
-// tells silence from success.
+// tells silence from success. Success is therefore asked for with succeeded(), which looks at
+// done and at the key as well.
 struct Job
 {
     QString first;
     QString result;
+    QString key;         // what first has to be for this mode and setup
+    int reports = 0;     // how many reports came; done needs exactly one
+    bool ended = false;  // the thread finished in the time allowed
     bool done = false;
 };
 
@@ -77,6 +81,48 @@
     return e.join(QLatin1Char(';'));
 }
 
+// The first argument that the report of a job has to carry, whether the job succeeds or fails.
+// Most modes put the address and the mode number in front of what they worked on; a draft upload
+// reports the local mail id and a fetch the account alone.
+QString reportKey(const QString& address, int mode, const Setup& s)
+{
+    const QString tag = address + QString::number(mode);
+    switch (mode) {
+    case ThreadPublic::ModeFolderList:
+        return tag;
+    case ThreadPublic::ModeCreateFolder:
+    case ThreadPublic::ModeDeleteFolder:
+        return tag + s.folderArgument;
+    case ThreadPublic::ModeRenameFolder:
+        return tag + s.folderArgument + QLatin1Char(' ') + s.renameTo;
+    case ThreadPublic::ModeDraftUpload:
+        return s.sendingId;
+    case ThreadPublic::ModeFetchMessage:
+        return address;
+    default:
+        return tag + s.ids.join(QLatin1Char(','));
+    }
+}
+
+// True when the job gave its one report, under its own key, and the report is not an error.
+bool succeeded(const Job& j)
+{
+    return j.done && j.first == j.key && !j.result.startsWith(QLatin1String("error"));
+}
+
+// What became of a job, as the message of a failed check. A silent job has an empty result, which
+// would say nothing by itself.
+QString outcome(const Job& j)
+{
+    if (!j.ended)
+        return QStringLiteral("the job did not end in the time allowed");
+    if (!j.done)
+        return QStringLiteral("%1 reports instead of one").arg(j.reports);
+    if (j.first != j.key)
+        return QStringLiteral("reported under \"%1\" instead of \"%2\"").arg(j.first, j.key);
+    return j.result;
+}
+
 } // namespace
 
 // Each test that talks to the server first adds its own user and fills m_user, and the IMAP ones
@@ -95,6 +141,7 @@
     // once per row; renaming one means renaming both.
     void failuresAreReported_data();
     void failuresAreReported();
+    void unreadableFolderListIsReported();
     void folderCommandsAndList();
     void folderNamesWithSpacesAndStandardWords();
     void draftUploadAndRekey();
@@ -151,9 +198,12 @@
     connect(&job, &ThreadPublic::signalGetMailForImapOver, &rec, &Recorder::onThree);
     connect(&job, &ThreadPublic::signalSendDraftSuccessStatus, &rec, &Recorder::onDraft);
     Job out;
+    out.key = reportKey(m_user.address, mode, s);
+    out.ended = runToEnd(job, 120000);
+    out.reports = int(rec.processOver.size());
     // Exactly one report is demanded: a job that stays silent, reports twice or does not end in
-    // the time allowed comes back with done still false.
-    if (!runToEnd(job, 120000) || rec.processOver.size() != 1)
+    // the time allowed comes back with done still false. The fields set above tell which it was.
+    if (!out.ended || out.reports != 1)
         return out;
     out.done = true;
     // The two ends of the recorded argument list are taken, which serves signals with two
@@ -237,11 +287,12 @@
     // With UID 1 gone, UID 3 has moved from position 3 to position 2. A job that took the UID for
     // a position would miss it, or hit another mail.
     j = run(ThreadPublic::ModeStarFlag, flagJob(QStringLiteral("INBOX"), {"INBOX-uid-3"}, "+", "Flagged"));
-    QVERIFY(!j.result.startsWith(QLatin1String("error")));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QCOMPARE(Bed::uidsAndFlags(me, QStringLiteral("INBOX")), (QStringList{"2", "3 \\Flagged \\Seen"}));
     // Removing \Seen must leave \Flagged alone, so the change has to touch the named flag and not
     // replace the whole set.
     j = run(ThreadPublic::ModeSeenFlag, flagJob(QStringLiteral("INBOX"), {"INBOX-uid-3"}, "-", "Seen"));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QCOMPARE(Bed::uidsAndFlags(me, QStringLiteral("INBOX")), (QStringList{"2", "3 \\Flagged"}));
 
     // And back: the receiver takes the server's flags.
@@ -268,14 +319,14 @@
     QCOMPARE(idsOfBox(me, QStringLiteral("INBOX")).size(), 4);
 
     Job j = run(ThreadPublic::ModeCopy, copyJob(QStringLiteral("INBOX"), {"INBOX-uid-1"}, QStringLiteral("Archive/2024"), false));
-    QVERIFY2(!j.result.startsWith(QLatin1String("error")), qPrintable(j.result));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QCOMPARE(Bed::uids(me, QStringLiteral("INBOX")), (QStringList{"1", "2", "3", "4"}));
     // The target folder hands out its own UIDs, so the copy is 1 there because it is the first
     // mail in it.
     QCOMPARE(Bed::uids(me, QStringLiteral("Archive/2024")), QStringList{"1"});
 
     j = run(ThreadPublic::ModeMove, copyJob(QStringLiteral("INBOX"), {"INBOX-uid-2", "INBOX-uid-3"}, QStringLiteral("Archive/2024"), true));
-    QVERIFY2(!j.result.startsWith(QLatin1String("error")), qPrintable(j.result));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QCOMPARE(Bed::uids(me, QStringLiteral("INBOX")), (QStringList{"1", "4"}));
     // The moved mails are 2 and 3 here because the earlier copy already holds 1; that they had the
     // same UIDs in INBOX is chance.
@@ -286,7 +337,7 @@
     // Mail 1 already carries \Deleted from elsewhere, so a plain EXPUNGE would remove it along
     // with mail 4. It has to survive the job with its flag.
     j = run(ThreadPublic::ModeDeletedFlag, flagJob(QStringLiteral("INBOX"), {"INBOX-uid-4"}, "+", "Deleted"));
-    QVERIFY2(!j.result.startsWith(QLatin1String("error")), qPrintable(j.result));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QCOMPARE(Bed::uidsAndFlags(me, QStringLiteral("INBOX")), QStringList{"1 \\Deleted"});
 
     // The form drops the rows itself; the next receive does not bring them back.
@@ -313,6 +364,14 @@
     QTest::newRow("flag, wrong password") << int(ThreadPublic::ModeSeenFlag) << QString() << QStringLiteral("wrong") << false;
     QTest::newRow("flag, server unreachable") << int(ThreadPublic::ModeSeenFlag) << QString() << QString() << true;
     QTest::newRow("create, wrong password") << int(ThreadPublic::ModeCreateFolder) << QString() << QStringLiteral("wrong") << false;
+    // The target of these two exists, so that only the login or the connection can fail.
+    QTest::newRow("copy, wrong password") << int(ThreadPublic::ModeCopy) << QStringLiteral("Kept") << QStringLiteral("wrong") << false;
+    QTest::newRow("move, server unreachable") << int(ThreadPublic::ModeMove) << QStringLiteral("Kept") << QString() << true;
+    QTest::newRow("star, server unreachable") << int(ThreadPublic::ModeStarFlag) << QString() << QString() << true;
+    QTest::newRow("delete mail, server unreachable") << int(ThreadPublic::ModeDeletedFlag) << QString() << QString() << true;
+    QTest::newRow("create, server unreachable") << int(ThreadPublic::ModeCreateFolder) << QString() << QString() << true;
+    QTest::newRow("delete folder, wrong password") << int(ThreadPublic::ModeDeleteFolder) << QString() << QStringLiteral("wrong") << false;
+    QTest::newRow("rename folder, server unreachable") << int(ThreadPublic::ModeRenameFolder) << QString() << QString() << true;
 }
 
 void tst_imapJobsBed::failuresAreReported()
@@ -324,24 +383,65 @@
     m_user = bed::addUser(QStringLiteral("imapfail"));
     m_port = bed::port("imap");
     QVERIFY(bed::saveMail(m_user, bed::mail(QStringLiteral("s@tavix.test"), m_user.address, QStringLiteral("x"), "x")));
+    // A real folder for the delete and rename rows to fail on, and an existing target for the copy
+    // and move rows that do not ask for a missing one.
+    QVERIFY(!Bed::doveadm({"mailbox", "create", "-u", m_user.address, "Kept"}).isNull());
     createAccount(m_user.address, bed::host(), m_port, false);
-    // One setup serves all rows: flag, target and folder name are all filled in, and the mode
+    QString flag = QStringLiteral("Seen");
+    if (mode == ThreadPublic::ModeStarFlag)
+        flag = QStringLiteral("Flagged");
+    else if (mode == ThreadPublic::ModeDeletedFlag)
+        flag = QStringLiteral("Deleted");
+    // One setup serves all rows: flag, target and folder names are all filled in, and the mode
     // decides which of them count.
-    Setup s = flagJob(QStringLiteral("INBOX"), {"INBOX-uid-1"}, "+", "Seen");
+    Setup s = flagJob(QStringLiteral("INBOX"), {"INBOX-uid-1"}, "+", flag);
     s.target = target;
     s.move = mode == ThreadPublic::ModeMove;
-    s.folderArgument = QStringLiteral("NewOne");
+    s.folderArgument = mode == ThreadPublic::ModeCreateFolder ? QStringLiteral("NewOne") : QStringLiteral("Kept");
+    s.renameTo = QStringLiteral("NewOne");
     s.password = password;
     if (closedPort)
         s.port = bed::closedPort();
     const Job j = run(mode, s);
-    QVERIFY(j.done);
+    QVERIFY2(j.done, qPrintable(outcome(j)));
+    // A failure names its job just as a success does.
+    QCOMPARE(j.first, j.key);
     // The prefix is checked with its colon and space, so a reason can follow it; the fetch job by
     // contrast answers with the bare word "error".
     QVERIFY2(j.result.startsWith(QLatin1String("error: ")), qPrintable(j.result));
     // Nothing happened on the server.
     QCOMPARE(Bed::uidsAndFlags(m_user.address, QStringLiteral("INBOX")), QStringList{"1"});
-    QVERIFY(!Bed::mailboxes(m_user.address).contains(QStringLiteral("NewOne")));
+    const QStringList boxes = Bed::mailboxes(m_user.address);
+    QVERIFY(!boxes.contains(QStringLiteral("NewOne")));
+    QVERIFY(boxes.contains(QStringLiteral("Kept")));
+    QVERIFY(Bed::uids(m_user.address, QStringLiteral("Kept")).isEmpty());
+}
+
+// The folder list has no error text: a list that could not be read is reported as an empty one.
+// That is also what run() gives for a silent job, so done has to be checked each time.
+void tst_imapJobsBed::unreadableFolderListIsReported()
+{
+    m_user = bed::addUser(QStringLiteral("imaplist"));
+    m_port = bed::port("imap");
+    const QString me = m_user.address;
+    QVERIFY(!Bed::doveadm({"mailbox", "create", "-u", me, "Kept"}).isNull());
+    createAccount(me, bed::host(), m_port, false);
+
+    // Read once with success, so that an empty list below cannot mean a user without folders.
+    Job j = run(ThreadPublic::ModeFolderList, Setup());
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
+    QCOMPARE(j.result, QStringLiteral("Kept|Kept"));
+
+    Setup refused;
+    refused.password = QStringLiteral("wrong");
+    Setup unreachable;
+    unreachable.port = bed::closedPort();
+    for (const Setup& s : {refused, unreachable}) {
+        j = run(ThreadPublic::ModeFolderList, s);
+        QVERIFY2(j.done, qPrintable(outcome(j)));
+        QCOMPARE(j.first, me + QStringLiteral("1"));
+        QVERIFY2(j.result.isEmpty(), qPrintable(j.result));
+    }
 }
 
 void tst_imapJobsBed::folderCommandsAndList()
@@ -358,11 +458,13 @@
     s.folderArgument = QStringLiteral("Projects");
     Job j = run(ThreadPublic::ModeCreateFolder, s);
     QCOMPARE(j.first, me + QStringLiteral("10Projects"));
-    QVERIFY2(!j.result.startsWith(QLatin1String("error")), qPrintable(j.result));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     s.folderArgument = QStringLiteral("Projects/Alpha");
-    QVERIFY(!run(ThreadPublic::ModeCreateFolder, s).result.startsWith(QLatin1String("error")));
+    j = run(ThreadPublic::ModeCreateFolder, s);
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     s.folderArgument = QStringLiteral("Old");
-    QVERIFY(!run(ThreadPublic::ModeCreateFolder, s).result.startsWith(QLatin1String("error")));
+    j = run(ThreadPublic::ModeCreateFolder, s);
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QVERIFY(Bed::mailboxes(me).contains(QStringLiteral("Projects/Alpha")));
 
     // The folder list: stored, and the mails of a vanished folder go.
@@ -414,7 +516,7 @@
 
     s.folderArgument = QStringLiteral("Old");
     j = run(ThreadPublic::ModeDeleteFolder, s);
-    QVERIFY2(!j.result.startsWith(QLatin1String("error")), qPrintable(j.result));
+    QVERIFY2(succeeded(j), qPrintable(outcome(j)));
     QVERIFY(!Bed::mailboxes(me).contains(QStringLiteral("Old")));
     // Names that cannot travel are refused before anything is sent.
     s.folderArgument = QStringLiteral("bad\r\nname");
